The account choice tests spell out the same things again and again. A reader has to remember which bare type number stands for a buyer and which for a seller, accounts with no password still pass an empty one, and the checks on the selected index and name are written out separately for each situation. As a result the checks are uneven: the case with a single buyer never looks at the selected names, and some failures in the remembered account rounds do not say which parameters were set. Make these tests shorter and uniform, without losing any existing check.

The fixture has one way to put a row into the store, `addAccount`, which takes the type as a plain integer. Nearly every caller wants a buyer or a seller, so the tests are full of leading 0 and 1 arguments that only make sense to someone who knows the `ntype` values. Where the password does not matter, the call still ends in `QString()`, which adds noise to the lines where only the name is of interest.

The second repetition is in the checks. A selection consists of an index and a name for each side, and `AccountChoices` derives the name from the index: an empty string when the index is below zero, otherwise the entry of the name list at that position. The tests check this relation by hand, in a slightly different form each time. The store without accounts uses `isEmpty()` on both names, the remembered account rounds compare with `at()` on the lists, and the other two situations check the indexes and leave the names out.

That unevenness is the real cost. After the single buyer is added, the present code expects `buyerOnly.buyerIndex` to be 0 and `buyerOnly.sellerIndex` to be -1, and stops there. Nothing in that part says that `buyerName()` follows the index while `sellerName()` stays empty, although this is the one situation where the two sides differ in having an account at all.

The loop over the remembered accounts has a related weakness in its messages. The buyer index check streams `c.buyer`, the seller index check streams `c.seller`, and the two name checks stream nothing. A failing name comparison therefore does not say which round it belongs to, and a failing index check gives only one of the two parameters that were set for that round.

I want one function in the fixture, `expectSelection`, that takes the choices, the two expected indexes and a short text describing the situation. It checks both indexes and both names. For the expected name I use `value()` on the list instead of `at()`, because `QStringList::value` returns a default-constructed string for a position outside the list. Index -1 then yields an empty expected name without a separate branch, and a valid index yields the entry itself.

Using `value()` does not weaken the comparison. For an expected index inside the list it returns the same entry as `at()`. If the expected index lies outside the list, the expected name is empty, but the index check beside it still compares the actual index with the expected one, so a wrong selection is still a failure. Comparing an empty `QString` with a default-constructed one gives equality, so the former `isEmpty()` checks on the names keep their meaning. The `isEmpty()` checks on the two name lists stay where they are, because they concern the lists and not the selection.

Take the single buyer as an example. The store holds one row of type 0 named `buyer`. The present lines verify the indexes 0 and -1. With the new lines the same indexes are verified, `buyerName()` is compared with `buyerNames.value(0)`, which should be `buyer`, and `sellerName()` is compared with `sellerNames.value(-1)`, which is empty. These extra comparisons follow directly from how `AccountChoices` computes its names, so they hold with the program as it stands.

For the messages, suppose a round sets the buyer parameter to `nobody` and the seller parameter to `Seller-2`. Today a wrong seller index prints `Seller-2` alone, and a wrong seller name prints no parameter. With the context passed through `SCOPED_TRACE`, a failure of any of the four checks carries `buyer 'nobody', seller 'Seller-2'`. This matters more once the checks sit in a shared function, because the reported source line is then inside that function and no longer in the test. The context has to tell the situations apart, so I make it a required argument.

For the rows I add `addBuyer` and `addSeller` on top of `addAccount`, with the password defaulting to `QString()`. The default passes exactly the value that the tests pass now, so the stored rows do not change. `addAccount` itself stays, because the splitting test needs the types 2 and -1, which belong to neither side. There the explicit number is the point of the call, and a named helper would hide it. The plain SQL insert also stays in one place, so names and passwords still reach the table untrimmed.

I consider a table that describes each side by its type and its members, with every check run once per side. It would remove the buyer and seller pairs inside the new function as well, but it needs member pointers or accessors for the lists, the index and the name, and the tests would become harder to read than the duplication they replace. Four explicit comparisons in one function are easier to follow. I also leave the name and password list comparisons alone, since each of them holds different expected data.

The two `SetParameter` assertions stay directly in the loop. A fatal assertion inside a helper returns only from that helper, so moving them would let a round continue after a failed write unless the caller checked for it. `expectSelection` uses only non-fatal expectations, so it does not have this problem, and all four comparisons are still evaluated when one of them fails, as they are now.

The order in which the accounts are inserted has to stay as it is, because the splitting test is about store order and interleaves both sides with the foreign types. The comment about the names agreeing with the list entry moves to the shared function, where it now describes the check. What the tests should pin down afterwards is that the index and the name agree on both sides in each situation: no accounts, one buyer, no remembered account, and each remembered pair.

@@ -29,6 +29,30 @@
                 {type, name, password});
     }
 
+    void addBuyer(const QString &name, const QString &password = QString())
+    {
+        addAccount(0, name, password);
+    }
+
+    void addSeller(const QString &name, const QString &password = QString())
+    {
+        addAccount(1, name, password);
+    }
+
+    // Checks the index selected on each side. buyerName() and sellerName() must agree with the
+    // list entry at that index, or be empty for index -1. The context tells in a failure which
+    // situation was checked.
+    static void expectSelection(const AccountChoices &choices, int buyerIndex, int sellerIndex,
+                                const QString &context)
+    {
+        SCOPED_TRACE(context.toStdString());
+        EXPECT_EQ(choices.buyerIndex, buyerIndex);
+        EXPECT_EQ(choices.sellerIndex, sellerIndex);
+        // value() gives an empty text for index -1.
+        EXPECT_EQ(choices.buyerName(), choices.buyerNames.value(buyerIndex));
+        EXPECT_EQ(choices.sellerName(), choices.sellerNames.value(sellerIndex));
+    }
+
     TestFolder folder;
     Database db;
 };
@@ -40,15 +64,10 @@
     const AccountChoices choices = GetUserList(db);
     EXPECT_TRUE(choices.buyerNames.isEmpty());
     EXPECT_TRUE(choices.sellerNames.isEmpty());
-    EXPECT_EQ(choices.buyerIndex, -1);
-    EXPECT_EQ(choices.sellerIndex, -1);
-    EXPECT_TRUE(choices.buyerName().isEmpty());
-    EXPECT_TRUE(choices.sellerName().isEmpty());
+    expectSelection(choices, -1, -1, QStringLiteral("no accounts"));
 
-    addAccount(0, QStringLiteral("buyer"), QString());
-    const AccountChoices buyerOnly = GetUserList(db);
-    EXPECT_EQ(buyerOnly.buyerIndex, 0);
-    EXPECT_EQ(buyerOnly.sellerIndex, -1);
+    addBuyer(QStringLiteral("buyer"));
+    expectSelection(GetUserList(db), 0, -1, QStringLiteral("one buyer"));
 }
 
 // Accounts are split by type in store order, trimmed, with their passwords at
@@ -56,12 +75,12 @@
 TEST_F(AccountChoicesTest, SplitsBuyersAndSellersInStoreOrder)
 {
     // Types 2 and -1 are neither buyer nor seller, and they must appear in neither list.
-    addAccount(1, QStringLiteral(" seller-b "), QStringLiteral(" pb "));
+    addSeller(QStringLiteral(" seller-b "), QStringLiteral(" pb "));
     // The blank after the colon suffix is trimmed, but the suffix itself stays part of the name.
-    addAccount(0, QStringLiteral("buyer-z:子账号 "), QStringLiteral("pz"));
+    addBuyer(QStringLiteral("buyer-z:子账号 "), QStringLiteral("pz"));
     addAccount(2, QStringLiteral("other"), QStringLiteral("po"));
-    addAccount(0, QStringLiteral(" buyer-a"), QStringLiteral("pa "));
-    addAccount(1, QStringLiteral("seller-a"), QStringLiteral("ps"));
+    addBuyer(QStringLiteral(" buyer-a"), QStringLiteral("pa "));
+    addSeller(QStringLiteral("seller-a"), QStringLiteral("ps"));
     addAccount(-1, QStringLiteral("negative"), QStringLiteral("pn"));
 
     const AccountChoices choices = GetUserList(db);
@@ -72,18 +91,17 @@
               (QStringList{QStringLiteral("seller-b"), QStringLiteral("seller-a")}));
     EXPECT_EQ(choices.sellerPasswords, (QStringList{QStringLiteral("pb"), QStringLiteral("ps")}));
     // No remembered account is set, so each index falls back to the first entry.
-    EXPECT_EQ(choices.buyerIndex, 0);
-    EXPECT_EQ(choices.sellerIndex, 0);
+    expectSelection(choices, 0, 0, QStringLiteral("no remembered account"));
 }
 
 // The remembered account of each side is selected, letter case ignored; an
 // unknown one falls back to the first.
 TEST_F(AccountChoicesTest, SelectsTheRememberedAccount)
 {
-    addAccount(0, QStringLiteral("Buyer-1"), QString());
-    addAccount(0, QStringLiteral("Buyer-2:Member"), QString());
-    addAccount(1, QStringLiteral("Seller-1"), QString());
-    addAccount(1, QStringLiteral("Seller-2"), QString());
+    addBuyer(QStringLiteral("Buyer-1"));
+    addBuyer(QStringLiteral("Buyer-2:Member"));
+    addSeller(QStringLiteral("Seller-1"));
+    addSeller(QStringLiteral("Seller-2"));
 
     struct Case
     {
@@ -106,12 +124,8 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(SetParameter(db, ParameterKey::LastBuyerAccount, c.buyer));
         ASSERT_TRUE(SetParameter(db, ParameterKey::LastSellerAccount, c.seller));
-        const AccountChoices choices = GetUserList(db);
-        EXPECT_EQ(choices.buyerIndex, c.buyerIndex) << c.buyer.toStdString();
-        EXPECT_EQ(choices.sellerIndex, c.sellerIndex) << c.seller.toStdString();
-        // buyerName() and sellerName() must agree with the list entry at the chosen index.
-        EXPECT_EQ(choices.buyerName(), choices.buyerNames.at(c.buyerIndex));
-        EXPECT_EQ(choices.sellerName(), choices.sellerNames.at(c.sellerIndex));
+        expectSelection(GetUserList(db), c.buyerIndex, c.sellerIndex,
+                        QStringLiteral("buyer '%1', seller '%2'").arg(c.buyer, c.seller));
     }
 }
 
